When a station has two local cameras of one model, a machine entry that gives only the camera's name counts as sharing both of them. The machines on those two cameras can then be treated as watching one. Such an entry should belong to a single camera: the one identified by the first otherwise valid entry with the same camera name and an identity. It should be checked and opened by that identity.

MachineList::of collects the entries that pass their own checks as pointers into s.machines, each with its camera exactly as written. The shared-camera checks that follow compare those cameras with MachineCamera::sameAs. That comparison uses the identity when both cameras have one, and otherwise falls back to the name. This is reasonable for two cameras, but it is not transitive across a list. A camera without an identity equals every camera of its name, including two that differ from each other.

Take three entries whose cameras are all named "Cam": the first has no identity, the second has "usb-1" and the third has "usb-2". At present the first matches both others, although the second and third do not match each other. If the third has no usable lamp regions, it is left out for sharing a camera with the first, even though no entry names "usb-2" besides itself. If all three have regions, they can all run. MachineFleet then opens what cameras() returns, and cameras() probably groups by the same comparison, so the third machine can end up judged on the first one's camera. With the identities completed, the three cameras carry "usb-1", "usb-1" and "usb-2". The first two share a camera and the third has its own, with or without regions.

I do not want to change sameAs, because it sees only two cameras and cannot know which identity a bare name should stand for. Other callers, such as the lamp-finding command, which compares a typed address with the machine's camera, also rely on it. Filling in the identity only while cameras are grouped would be smaller, but the checks in of would still work from the ambiguous cameras and could disagree with the grouping. Settling the identity once, before the shared-camera checks, gives both the same answer. The settings arrive as a const reference, so I work on a copy of the entries. The pointers in usable stay valid because that copy is never resized.

Only entries that pass their own checks supply an identity, so one refused for a duplicate name, for example, does not decide where another machine looks. IP cameras neither supply nor receive an identity. Names are trimmed before they are matched, and if no entry of that name has an identity, the camera keeps its empty one and is still matched by name. There are two visible consequences. The resulting machine carries the adopted identity, so it is bound to that device and no longer to any device of that name. It is also compared by identity with an entry that lists the same device under another name, so the region and format rules now apply between those two as well.

A test should use the three entries above with regions and expect two cameras, with machines 0 and 1 on the first and machine 2 on the second. It should repeat this with the bare name last, where that machine joins "usb-1". A third case should drop the regions of the "usb-2" entry and expect it to run without a problem message. Two entries with only the same name should still give one camera with an empty identity.

@@ -81,6 +81,26 @@
 }
 
 namespace {
+
+// Gives each local camera written without an identity the identity of the
+// first entry with that camera name that has one. A camera without an
+// identity is the same as every camera of its name, and would make one
+// camera of two of the same model.
+void completeIdentities(const std::vector<Machine *> &machines)
+{
+    QHash<QString, QString> identities; // camera name -> the first identity written with it
+    for (const Machine *m : machines) {
+        const MachineCamera &camera = m->camera;
+        const QString name = camera.name.trimmed();
+        if (!camera.isIp() && !camera.id.isEmpty() && !identities.contains(name))
+            identities.insert(name, camera.id);
+    }
+    for (Machine *m : machines) {
+        MachineCamera &camera = m->camera;
+        if (!camera.isIp() && camera.id.isEmpty())
+            camera.id = identities.value(camera.name.trimmed());
+    }
+}
 
 // The lamp regions, kept under the same names by the station's keys and a machine's entry.
 template <class From, class To>
@@ -134,11 +154,12 @@
     };
 
     // Each entry on its own, and the names.
-    std::vector<const Machine *> usable;
+    std::vector<Machine> entries = s.machines; // a copy: the cameras' identities are completed below
+    std::vector<Machine *> usable;             // into entries
     // Names are told apart as the broker's topics tell them: "Press/1" and
     // "Press_1" would share one topic, client id and command topic.
     QHash<QString, int> named; // topic level of the name -> the number of the entry that has it
-    for (const Machine &m : s.machines) {
+    for (Machine &m : entries) {
         const QString name = m.name.trimmed();
         if (name.isEmpty()) {
             leaveOut(m, tr("没有名称（machines/%1/name）").arg(m.number));
@@ -174,6 +195,9 @@
         }
         usable.push_back(&m);
     }
+
+    // Which camera each entry means, settled before they are compared.
+    completeIdentities(usable);
 
     // A shared camera: lamp regions for every machine on it, one format.
     std::vector<bool> kept(usable.size(), true);
